PeerProcess::Start returns true even when the peer program cannot be executed, for example because its path is wrong or the file is not executable. The mistake then only shows up later, as a missing line or as status 127 from Finish, although Start promises false for a program that could not be started. Start should return false in that case and leave the reason in errno, with no child process left behind. Finish should still report 127 afterwards, and a wait for a line should still end at once. A signal that interrupts the wait for the child's exit should not lose its status.

Start currently treats a successful fork as a successful start. It opens two pipes, forks, and in the parent checks only whether m_pid is negative. If fork succeeds, it stores m_input, starts the reader thread and returns true. Whether execve worked is known only in the child, and the child's sole way of saying so is _exit(127).

The header promises more than that: Start is documented to return false when the program could not be started. A wrong path is the most likely way to fail here, since the test binaries are given the location of a separately built program. The fixtures wait for events such as "EVENT logged-in" and print a dump when none arrives, so a bad path looks like a peer that failed to log in.

Take Start("/no/such/peer", {"--login", "alice"}). Under the present lines, fork gives a positive m_pid, execve fails with ENOENT, which is 2 on Linux, and the child exits with 127. Start has returned true by then or is about to. The value 2 is lost, and the caller learns of the failure only through 127 from Finish, which a program could also return by itself.

The cause is that the outcome of execve never crosses back to the parent. The usual remedy is a third pipe that is close-on-exec. The child writes errno to it if it cannot execute the program. If the exec succeeds, the kernel closes the child's copy of the write end, and the parent reads end of file. The two outcomes are distinct, and no timeout or polling is needed.

I considered checking the path with access before the fork, which would be shorter. It would miss a file that has the execute bit but is in the wrong format, a missing interpreter, and a file that changes between the check and the exec. Waiting briefly and then looking for status 127 is worse, because it is a guess about timing and confuses the program's own status with ours. posix_spawn could also report the error, but it would replace the whole fork path, whereas the third pipe leaves the prepared argv and envp in use as they are.

With the report pipe in place, the same bad path gives a different result. The child sends the value 2, the parent reads four bytes where int is four bytes wide, and Start returns false with errno equal to ENOENT. For a program that does execute, the parent's read returns 0 bytes, ReadReport returns 0, and Start goes on to set m_input and start the reader as it does today. The cost is that Start now blocks until the exec has happened, which is normally very short.

The parent has to close its own copy of the report's write end before reading. Otherwise it would hold the pipe open itself, and a successful exec would never produce end of file. Another thread that forks at the same moment can also hold a copy for a while, but that copy is close-on-exec too, so it disappears when the other child executes its program or exits. That only delays the answer.

The child's side must stay within the async-signal-safe functions, because the tests are threaded. Execute uses dup2, execve, write and _exit, and all of them are on that list. It allocates nothing, and it receives argv and envp as pointers made before the fork. It also checks the two dup2 calls. A child whose standard input or output could not be set up now reports that as a failed start instead of running the program on the wrong descriptors.

Three pipes make the hand-written cleanup awkward. With two, Start already closes one pair when the second pipe2 fails and two further ends when fork fails, and a third pipe would multiply those branches. I therefore put a small Pipe class in the anonymous namespace that closes whatever ends it still holds. The ends that must outlive Start, the input's write end and the output's read end, are released explicitly to m_input and to the reader. pipe2 leaves the array untouched on failure, so a Pipe that did not open keeps -1 in both places and has nothing to close.

Leaving the reason in errno needs some care, because the Pipe destructors run after the return statement. Closing a descriptor could in principle overwrite errno, so Pipe saves and restores it around close. In the branch for a failed exec, errno is assigned after the child has been reaped, since waitpid may set it as well. Failures of pipe2 and fork already set errno, and it now survives the cleanup in the same way.

A failed start must not leave a zombie, so Start reaps the child itself and sets m_pid back to -1. It keeps the exit status in m_status, so a later Finish, including the one in the destructor, still returns 127 as it does now. No reader thread exists in this case, so nothing else would mark the output as closed. I set m_closed under m_mutex, because WaitLine probably relies on it to give up early, and a caller that ignores the false result should not sit through a full timeout.

Both Start and Finish now wait for a child, so that step belongs in one helper, Reap. At present Finish calls waitpid once, and if a signal handler interrupts it, the status is dropped and m_pid is cleared anyway, which leaves the child unreaped. Reap repeats the call on EINTR. It returns -1 for a child ended by a signal, which is the value the header promises for an exit that was not normal.

One limit stays as it is today. The code assumes that descriptors 0 and 1 are open in the test process. If they were closed, a new pipe could land on those numbers and dup2 would overwrite it. Test runners normally keep the standard descriptors open, so I do not add code for this.

A test should pin down four cases. A path that does not exist should give false with errno ENOENT, and Finish should then return 127. An existing file without the execute bit should give false with EACCES. After either failure, WaitLine with a long timeout should return false promptly. A real program that reads its input to the end should still start, deliver its lines and return its own status from Finish, which shows that the report pipe does not disturb the normal path.

@@ -1,6 +1,7 @@
 /*
  * Runs the peer program as a child process over two pipes. Start forks and executes it with an
- * adjusted sanitizer environment. A reader thread splits its standard output into lines under
+ * adjusted sanitizer environment, and learns over a third pipe, used only while starting, whether
+ * the program could be executed. A reader thread splits its standard output into lines under
  * m_mutex and wakes waiters through m_changed, and Send writes to its standard input. WaitLine
  * consumes lines through the shared cursor m_next, while Saw and Lines see every stored line.
  * Finish, which the destructor also runs, closes the input, reaps the child and joins the reader
@@ -16,23 +17,95 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace hx::testing {
 
+namespace {
+
+// The exit status of a child that could not execute the program, the one a shell uses too.
+constexpr int kNotExecutedStatus = 127;
+
+// A close-on-exec pipe that closes the ends it still holds when it goes out of scope. Closing
+// keeps errno, so that a failed Start can leave the reason there.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    CloseRead();
+    CloseWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool Open() { return pipe2(m_ends, O_CLOEXEC) == 0; }
+  int ReadEnd() const { return m_ends[0]; }
+  int WriteEnd() const { return m_ends[1]; }
+  void CloseRead() { Close(ReleaseRead()); }
+  void CloseWrite() { Close(ReleaseWrite()); }
+  // Hands the end over to the caller, who closes it.
+  int ReleaseRead() { return std::exchange(m_ends[0], -1); }
+  int ReleaseWrite() { return std::exchange(m_ends[1], -1); }
+
+ private:
+  static void Close(int fd) {
+    if (fd < 0) return;
+    const int error = errno;
+    close(fd);
+    errno = error;
+  }
+
+  int m_ends[2] = {-1, -1};
+};
+
+// Runs in the child after the fork, so it calls only async-signal-safe functions. When the program
+// cannot be executed, the errno of the failed call goes to `report`.
+[[noreturn]] void Execute(int input, int output, int report, char* const* argv,
+                          char* const* envp) {
+  if (dup2(input, STDIN_FILENO) >= 0 && dup2(output, STDOUT_FILENO) >= 0) {
+    execve(argv[0], argv, envp);
+  }
+  const int error = errno;
+  while (write(report, &error, sizeof(error)) < 0 && errno == EINTR) {
+  }
+  _exit(kNotExecutedStatus);
+}
+
+// Waits for the outcome of Execute: the errno it sent, or 0 when the pipe closed without one.
+int ReadReport(int fd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = read(fd, &error, sizeof(error));
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+// Waits for the child to end; its exit status, or -1 when it did not exit normally.
+int Reap(pid_t pid) {
+  int status = 0;
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
 PeerProcess::~PeerProcess() { Finish(); }
 
 bool PeerProcess::Start(const std::string& program, const std::vector<std::string>& arguments) {
-  int output[2];
-  int input[2];
-  // Both pipes are close-on-exec, and the copies dup2 makes in the child lose that flag, so only
+  // Wherever this returns false, errno holds the reason.
+  Pipe output;
+  Pipe input;
+  // Brings back the child's errno when the program cannot be executed. A successful exec closes
+  // the child's write end, and the parent reads end of file instead.
+  Pipe report;
+  // The pipes are close-on-exec, and the copies dup2 makes in the child lose that flag, so only
   // the child's standard input and output survive the exec.
-  if (pipe2(output, O_CLOEXEC) != 0) return false;
-  if (pipe2(input, O_CLOEXEC) != 0) {
-    close(output[0]);
-    close(output[1]);
-    return false;
-  }
+  if (!output.Open() || !input.Open() || !report.Open()) return false;
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
@@ -45,23 +118,29 @@
   envp.push_back(nullptr);
   m_pid = fork();
   if (m_pid == 0) {
-    dup2(input[0], STDIN_FILENO);
-    dup2(output[1], STDOUT_FILENO);
-    execve(program.c_str(), argv.data(), envp.data());
-    // Reached only when execve fails, so Finish then reports 127.
-    _exit(127);
+    Execute(input.ReadEnd(), output.WriteEnd(), report.WriteEnd(), argv.data(), envp.data());
   }
   // The parent drops the child's ends. The reader then sees end of file once the child's output
-  // closes, and the child sees end of file once m_input is closed.
-  close(input[0]);
-  close(output[1]);
-  if (m_pid < 0) {
-    close(input[1]);
-    close(output[0]);
+  // closes, the child sees end of file once m_input is closed, and ReadReport ends at the exec.
+  input.CloseRead();
+  output.CloseWrite();
+  report.CloseWrite();
+  if (m_pid < 0) return false;
+  const int error = ReadReport(report.ReadEnd());
+  if (error != 0) {
+    // The child is reaped here; Finish then reports its status, 127.
+    m_status = Reap(m_pid);
+    m_pid = -1;
+    {
+      // No reader runs to set this, and no line will come.
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_closed = true;
+    }
+    errno = error;
     return false;
   }
-  m_input = input[1];
-  m_reader = std::thread(&PeerProcess::Read, this, output[0]);
+  m_input = input.ReleaseWrite();
+  m_reader = std::thread(&PeerProcess::Read, this, output.ReleaseRead());
   return true;
 }
 
@@ -166,9 +245,8 @@
     m_input = -1;
   }
   if (m_pid > 0) {
-    int status = 0;
-    // A child ended by a signal leaves m_status at -1.
-    if (waitpid(m_pid, &status, 0) == m_pid && WIFEXITED(status)) m_status = WEXITSTATUS(status);
+    // A child ended by a signal gives -1.
+    m_status = Reap(m_pid);
     m_pid = -1;
   }
   // The reader is joined last because it ends only when the child's output closes.
